The preference store test writes each row into an empty store, saves it once and reads it back after one restart. The game keeps changing its preferences over many runs, and no row covers a write that lands on values an earlier run saved. Please cover that: an integer that builds on its saved value, a saved value replaced by the other type in both directions, and a saved key that the later run leaves alone. A restart between two writes should not change the resulting store. The existing rows must keep checking what they check today.

The loop in this test treats every row the same way. It creates an empty `Prefs`, runs `c.write` on it, and reads the key back as "live". It then opens a `PrefsFile` in a fresh `ScratchDir`, flushes once, opens the directory again, loads into `restarted` and reads the key a second time. Finally it compares `restarted.entries()` with `prefs.entries()`. That proves one trip to disk and back, starting from nothing.

What it does not reach is the second run of the game. Since each row has its own directory and flushes once, every save in this loop goes into a directory that holds no earlier save. Likewise, after `load` nothing writes to the `restarted` store; it is only read. A player's preferences live mostly in the state this leaves out: loaded from disk, changed a little, and saved over the previous file.

The rules could plausibly break there. If a save kept keys from the old file, or a loaded value held on to its old type when a new one was set, this loop would still pass. The contract of `PrefsFile` is that `flush` writes the whole store and `load` replaces the whole store with the file's contents, so the right behaviour is clear and can be pinned down without changing anything outside the test.

I want to stay with the table, because a row already states a rule and its expected reads. An optional last member, `next_run`, holds the writes of the following run and defaults to `nullptr`. The present rows then compile as they stand and mean what they mean now. Turning `write` into a list of runs would be more general, but every row would have to be rewritten for a generality that none of the rules needs. A separate test with its own struct would repeat `key`, `present`, `as_int` and `as_text` for no gain.

A row with `next_run` needs the save and restart sequence twice, so I move it into a helper, `save_and_restart`. It keeps the inner block that ends the first `PrefsFile` before the directory is opened again. That matters because the directory stays locked for as long as a `PrefsFile` lives. The result of the second open ends when the helper returns, so the next call can open the same directory.

Moving the `ASSERT_` checks into a function has a known trap: a fatal failure there returns only from the helper, and the loop would carry on with an empty store. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed `ASSERT_EQ` in the loop does today. I stream `c.what` into it so that the failure names its row.

The final comparison of entries is not enough for the new rows. It compares the reloaded store with the store that was just saved, and in a two-run row that store has itself been through a load. If the first restart lost a key, both sides would lack it and the comparison would pass. So I also apply both writes to a copy called `unbroken`, which never leaves memory, and compare it with the resumed store once the second write is done. This states the rule directly: the same writes end in the same entries with or without a restart between them.

Take the integer row as an example. Its first write sets "Score" to 100, and its second sets it to `p.get_int("Score") + 150`. The present loop has no place for the second write, so 100 is the most it could check. With the new loop, the resumed store reads 100 and then holds 250, `unbroken` also holds 250, and the reads after the second restart expect 250 and empty text. If the saved score were lost, the sum would be 150 and the row would fail.

The two type rows work on "Controls". In one, a saved 2 becomes "Tilt", so the key must be present, read as the integer 0 and read as the text "Tilt". In the other, a saved "Buttons" becomes 1, which must read as 1 and as empty text. The last row saves "Name" as "Driver" and writes only "Score" in the next run. "Name" must still read "Driver" at the end, which catches a save that stores only the keys written in the current run.

For rows without `next_run`, the condition is false and the sequence is the present one: write, live reads, save, restart, reads, comparison. The row that sets "Mode0Level1" to 1 and "Mode0Level12" to 0 still expects 1 before and after the restart. The directory and the log now have to be created before the live reads, because a two-run row needs them earlier, but that does not affect what the reads see. The comment about one directory per row stays, since a row's two runs share a directory while separate rows do not.

Two comments need to follow the change. The one above `StoreCase` says that `write` fills an empty store and the key is then read back, which is no longer the whole story for a two-run row. The opening comment should also mention the second round of writes. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // The rules the game's components rely on when they share the preference store, checked both
-// on the live store and after a save and a restart.
+// on the live store and after a save and a restart. Some rows write again after that restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace tg {
 namespace {
 
-// One row of the rules. write fills an empty store, and key is then read back in three ways.
+// One row of the rules. write fills an empty store. A row with next_run then saves, restarts and
+// writes again. After that, key is read back in three ways.
 // as_int and as_text are both checked whatever type was written, so a row also fixes what the
 // mismatched read gives: 0 for text, empty for an integer.
 struct StoreCase {
@@ -25,6 +27,8 @@
     bool present;
     std::int32_t as_int;
     std::string as_text;
+    // The writes of the following run, made on the store as it was loaded from disk.
+    std::function<void(Prefs&)> next_run = nullptr;
 };
 
 // has_key is what tells a stored 0 or empty text from a missing key, since the two getters answer
@@ -34,6 +38,23 @@
     EXPECT_EQ(prefs.has_key(c.key), c.present);
     EXPECT_EQ(prefs.get_int(c.key), c.as_int);
     EXPECT_EQ(prefs.get_string(c.key), c.as_text);
+}
+
+// Saves prefs in dir and loads the file into restarted, as quitting and starting again would.
+// Its fatal checks only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void save_and_restart(const std::filesystem::path& dir, Log& log, const Prefs& prefs,
+                      Prefs& restarted) {
+    {
+        // The inner block ends the first opened result before the directory is opened again,
+        // as a restart would.
+        auto opened = PrefsFile::open(dir, log);
+        // A fatal check, because opened.file is dereferenced right after it.
+        ASSERT_EQ(opened.status, PrefsOpenStatus::Opened) << opened.message;
+        ASSERT_TRUE(opened.file->flush(prefs));
+    }
+    auto reopened = PrefsFile::open(dir, log);
+    ASSERT_EQ(reopened.status, PrefsOpenStatus::Opened) << reopened.message;
+    reopened.file->load(restarted);
 }
 
 TEST(PrefsStore, ReadsFollowTheStoreRulesBeforeAndAfterARestart) {
@@ -68,29 +89,40 @@
              p.set_int("Mode0Level12", 0);
          },
          "Mode0Level1", true, 1, ""},
+        {"integer builds on the saved one", [](Prefs& p) { p.set_int("Score", 100); }, "Score",
+         true, 250, "", [](Prefs& p) { p.set_int("Score", p.get_int("Score") + 150); }},
+        {"text replaces a saved integer", [](Prefs& p) { p.set_int("Controls", 2); }, "Controls",
+         true, 0, "Tilt", [](Prefs& p) { p.set_string("Controls", "Tilt"); }},
+        {"integer replaces a saved text", [](Prefs& p) { p.set_string("Controls", "Buttons"); },
+         "Controls", true, 1, "", [](Prefs& p) { p.set_int("Controls", 1); }},
+        {"saved key outlives a run that does not write it",
+         [](Prefs& p) { p.set_string("Name", "Driver"); }, "Name", true, 0, "Driver",
+         [](Prefs& p) { p.set_int("Score", 5); }},
     };
 
     for (const StoreCase& c : cases) {
-        Prefs prefs;
-        c.write(prefs);
-        expect_reads(prefs, c, "live");
-
         // Each row gets its own directory, so nothing saved by an earlier row can turn up in the
         // reload.
         ScratchDir dir;
         Log log;
-        {
-            // The inner block ends the first opened result before the directory is opened again,
-            // as a restart would.
-            auto opened = PrefsFile::open(dir.path(), log);
-            // A fatal check, because opened.file is dereferenced right after it.
-            ASSERT_EQ(opened.status, PrefsOpenStatus::Opened) << opened.message;
-            ASSERT_TRUE(opened.file->flush(prefs));
+        Prefs prefs;
+        c.write(prefs);
+        if (c.next_run) {
+            // The same writes on a store that never leaves memory. A restart between them must
+            // not change any entry, whether or not it is the one under c.key.
+            Prefs unbroken = prefs;
+            c.next_run(unbroken);
+
+            Prefs resumed;
+            ASSERT_NO_FATAL_FAILURE(save_and_restart(dir.path(), log, prefs, resumed)) << c.what;
+            c.next_run(resumed);
+            EXPECT_EQ(resumed.entries(), unbroken.entries()) << c.what;
+            prefs = resumed;
         }
+        expect_reads(prefs, c, "live");
+
         Prefs restarted;
-        auto reopened = PrefsFile::open(dir.path(), log);
-        ASSERT_EQ(reopened.status, PrefsOpenStatus::Opened) << reopened.message;
-        reopened.file->load(restarted);
+        ASSERT_NO_FATAL_FAILURE(save_and_restart(dir.path(), log, prefs, restarted)) << c.what;
         expect_reads(restarted, c, "after restart");
         // Compares the whole stores, not just c.key. In the case-sensitivity row the key read is
         // the absent "Score", so only this line proves that "score" came back.
